The particle system tests leave several documented behaviours unchecked. Nothing covers pausing and resuming, a Play or Stop that leaves out the children, or where particles start and which way they travel. Nor is there a check on what a collision does with its messages switched off, or on particles meeting a collider while collision is off. The layer test would also miss a message wrongly sent to the pane its particles pass through. Please cover these cases, so that a regression in any of them fails a test rather than showing up in a game. The existing checks must all stay.

The header comment of this test file says that it checks when particle systems emit, stop, clear and collide. That list is accurate, and it also shows the gap: pausing is absent, and so is anything about where a particle actually goes. ParticleSystem offers more than that. It has a Pause, a withChildren argument on Play and Stop, and a collision module with a sendCollisionMessages flag. A regression in any of those would pass through this file unnoticed.

Pause needs care because its state is spread over several queries. isPlaying and isEmitting both require that the system is not paused, so checking those flags alone would mostly repeat their definitions. What matters is the simulation: a paused system must neither add particles nor move the ones it has. The new test therefore steps the world while the system is paused, then compares the count and the position of the first particle with what they were before.

With a rate of 60 and sixty frames a second, the numbers are easy to follow. Ten frames give 10 particles. Five paused frames must leave the count at 10, whereas a pause that only changed the flags would give 15. After Play resumes the system, five more frames give 15; a system that restarted from nothing would show 5, and one that had kept emitting while paused would show 20. The held position can be compared with EXPECT_EQ, because nothing should have moved at all.

Pause is called on the parent, and the first flag I check is the child's. Pause takes withChildren with a default of true, exactly as Play and Stop do, so the child should follow the parent into the pause and out of it again. The class comment names only Play, Stop and Clear as reaching the children, so that expectation rests on the signature. The implementation probably walks the children the same way for all four calls.

The opposite case is a call that leaves the children out. With Stop(false) the parent ends its emission while the child keeps emitting, so five frames later the parent still has 10 particles and the child has 15. Had the argument been ignored, both would stand at 10. The particles live for five seconds by default, so none of them expires within these few frames and blurs the counts.

Testing Play(false) takes one extra step. If the child were already playing for some other reason, seeing it play afterwards would say nothing about the argument. So the test first stops both systems with StopEmittingAndClear and confirms that the child is stopped, then calls Play(false) on the parent. Five frames later the parent has 5 particles and the child must still be stopped. This also keeps the test independent of when a system set to play on awake would start by itself.

Direction and origin deserve their own test. An emitter left at the world origin with no rotation cannot tell a correct implementation from one that ignores the transform. I place the hose at (1, 2, 3) and turn it by 90 degrees about y, which points its forward axis along +x. With a start speed of 6, a particle covers a tenth of a unit each frame, so it starts at (1, 2, 3) and stands at (2, 2, 3) after ten frames. Ignoring the rotation would put it at (1, 2, 4), and ignoring the position would put it near (1, 0, 0).

The start can be compared directly, because Vector3's == already allows a tiny distance. The later position is a sum of ten float steps, so I check each axis with EXPECT_NEAR and a tolerance of 1e-3. That is far smaller than a single frame's travel of 0.1, so an error of one frame would still fail. The gravity modifier defaults to zero, which is why y is expected to stay at 2.

In the existing layer test, the glass pane has a collider but no handler. The shared list would therefore show nothing if the engine wrongly sent a message to the pane while letting the particles through. Giving the glass its own HitLog closes that hole without touching the expected list, because a correct run still writes only the hose and fire lines. The layer mask keeps the pane out of the collision altogether, so its handler should stay silent.

For messages switched off, I use a hose and a fire with the default collision mask, which covers every layer. Particles at 30 units a second move half a unit a frame, and the fire's unit box at z = 2 has its near face at 1.5, so four frames are enough to reach it. All three particles must die while the list stays empty. Checking both matters: an implementation that skipped the whole collision when messages are off would also leave the list empty, but it would keep 3 particles.

The same scene then covers collision turned off entirely. Three new particles fly for four frames and must all survive, which shows that the module's enabled flag really governs the hit and that the box alone does not stop them. Reusing the scene keeps the contrast in one place: the only difference between losing three particles and keeping three is that flag.

I leave out gravity, the particle cap and the start delay. Their exact results depend on details of the integration and the frame boundaries that I would have to check first, and a guessed expectation is worse than none. The new tests name Vector3 themselves, so its header is included directly instead of arriving through Transform.h. The opening comment also has to follow, since it speaks of a single collision test and of two objects carrying a HitLog.

@@ -1,14 +1,17 @@
 /*
- * Steps a small world frame by frame to check when particle systems emit, stop, clear and collide.
+ * Steps a small world frame by frame to check when particle systems emit, pause, stop, clear and
+ * collide, and where their particles go.
  * Emitter builds a system that waits for Play, so the particle counts follow from the rate and the
- * number of steps. The collision test puts a HitLog on both the emitting and the struck object,
- * and both write to one shared list, which shows who was told what and in which frame.
+ * number of steps. The collision tests put a HitLog on the emitting object and on the objects in
+ * its way, and all of them write to one shared list, which shows who was told what and in which
+ * frame.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "engine/math/Vector3.h"
 #include "engine/objects/Transform.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/render/IParticleCollisionHandler.h"
@@ -50,6 +53,46 @@
     // A stop that also clears leaves no live particle to wait for, so the system counts as stopped
     // at once.
     child.Stop(true, ParticleSystemStopBehavior::StopEmittingAndClear);
+    EXPECT_TRUE(child.isStopped());
+}
+
+TEST(ParticleSystem, APausedSystemHoldsItsParticlesUntilPlayResumesIt) {
+    World world;
+    auto& root = world.CreateObject("Fire");
+    auto& parent = Emitter(root, 60);
+    auto& child = Emitter(root.CreateChild("Smoke"), 60);
+    parent.Play();
+    world.Step(10);
+    parent.Pause();
+    EXPECT_TRUE(child.isPaused());
+    EXPECT_FALSE(parent.isPlaying());
+    const Vector3 held = parent.particles().front().position;
+    world.Step(5);
+    EXPECT_EQ(parent.particleCount(), 10);
+    EXPECT_EQ(parent.particles().front().position, held);
+    parent.Play();
+    EXPECT_FALSE(child.isPaused());
+    world.Step(5);
+    EXPECT_EQ(parent.particleCount(), 15);  // the ten it held and five new ones
+}
+
+TEST(ParticleSystem, PlayAndStopCanLeaveOutTheChildren) {
+    World world;
+    auto& root = world.CreateObject("Fire");
+    auto& parent = Emitter(root, 60);
+    auto& child = Emitter(root.CreateChild("Smoke"), 60);
+    parent.Play();
+    world.Step(10);
+    parent.Stop(false);
+    world.Step(5);
+    EXPECT_EQ(parent.particleCount(), 10);
+    EXPECT_EQ(child.particleCount(), 15);
+    // Both are stopped and empty before the Play that leaves out the child.
+    parent.Stop(true, ParticleSystemStopBehavior::StopEmittingAndClear);
+    EXPECT_TRUE(child.isStopped());
+    parent.Play(false);
+    world.Step(5);
+    EXPECT_EQ(parent.particleCount(), 5);
     EXPECT_TRUE(child.isStopped());
 }
 
@@ -70,6 +113,23 @@
     world.Step(60);
     EXPECT_EQ(ps.particleCount(), 0);
     EXPECT_TRUE(ps.isStopped());
+}
+
+TEST(ParticleSystem, ParticlesLeaveTheSystemsPositionAlongItsForwardAxis) {
+    World world;
+    auto& hose = world.CreateObject("Hose");
+    hose.transform().SetPosition({1, 2, 3});
+    hose.transform().SetEulerAngles({0, 90, 0});  // forward now points along +x
+    auto& ps = Emitter(hose, 0);
+    ps.main().startSpeed = 6.0f;  // a tenth of a unit a frame
+    ps.Play();
+    ps.Emit(1);
+    EXPECT_EQ(ps.particles().front().position, Vector3(1, 2, 3));
+    world.Step(10);
+    const Vector3 moved = ps.particles().front().position;
+    EXPECT_NEAR(moved.x, 2.0f, 1e-3f);
+    EXPECT_NEAR(moved.y, 2.0f, 1e-3f);
+    EXPECT_NEAR(moved.z, 3.0f, 1e-3f);
 }
 
 class HitLog : public Behaviour, public IParticleCollisionHandler {
@@ -101,6 +161,7 @@
     fire.transform().SetPosition({0, 0, 2});
     auto& glass = world.CreateObject("Glass");  // on another layer: passed through
     glass.AddComponent<BoxCollider>().SetSize({1, 1, 0.1f});
+    glass.AddComponent<HitLog>(lines);  // must stay silent
     // The pane spans z = 0.7 to 0.8, squarely in the way of the fire, so only the layer mask lets
     // the particles through.
     glass.transform().SetPosition({0, 0, 0.75f});
@@ -114,4 +175,30 @@
     EXPECT_EQ(ps.particleCount(), 0);
 }
 
+TEST(ParticleSystem, CollisionsCanBeSilentOrOff) {
+    World world;
+    Lines lines;
+    auto& hose = world.CreateObject("Hose");
+    auto& ps = Emitter(hose, 0);
+    ps.main().startSpeed = 30.0f;  // half a unit a frame
+    ps.collision().enabled = true;
+    ps.collision().sendCollisionMessages = false;
+    hose.AddComponent<HitLog>(lines);
+    auto& fire = world.CreateObject("Fire");
+    fire.AddComponent<BoxCollider>();
+    fire.AddComponent<HitLog>(lines);
+    fire.transform().SetPosition({0, 0, 2});
+    ps.Play();
+    ps.Emit(3);
+    world.Step(4);
+    EXPECT_EQ(ps.particleCount(), 0);  // they still die at the box
+    EXPECT_TRUE(lines.empty());
+    // With collision off the same flight goes into the box unharmed.
+    ps.collision().enabled = false;
+    ps.Emit(3);
+    world.Step(4);
+    EXPECT_EQ(ps.particleCount(), 3);
+    EXPECT_TRUE(lines.empty());
+}
+
 }  // namespace
